In .gitignore patterns, "?" takes a whole UTF-8 character but "[...]" compares single bytes. "[é].txt" therefore misses "é.txt", while "[é]*" wrongly matches "è". On names that are not valid UTF-8, "?" can also swallow the ordinary letters after a stray byte.

Within a path segment, "?", sets with their ranges and negation, "*" and literal text should agree on what a character is: a complete UTF-8 sequence, or one byte where no complete sequence stands. A pattern should no longer match only part of a character. Results for ASCII patterns and names must stay the same, so that folder walks skip exactly the files people named.

The matcher holds two ideas of a character today. For "?", `segment_matches` advances `s` by `sequence_length` of the lead byte, so "é" counts as one character. For "[", it passes a single `unsigned char` to `match_set` and advances `s` by one. Any set meant for a letter outside ASCII is therefore compared with a fragment of that letter.

The pattern side has the same flaw. `match_set` reads `low` and `high` as single bytes of the pattern, so a two-byte letter inside the brackets becomes two unrelated members. A range between two such letters is worse: the "-" joins the last byte of the first letter to the first byte of the second one, and the remaining bytes become members of their own. The resulting set has little to do with what the author wrote.

Take "[é].txt" against "é.txt". The letter is the bytes C3 A9, so the set holds C3 and A9. The present code matches C3, moves `s` to 1 and then compares "." with A9. There is no star to fall back on, so the result is false. With whole characters, the set holds "é", the name's first character is "é", `s` moves to 2, and ".txt" matches the rest.

The opposite error exists too. "è" is C3 A8, which shares its first byte with "é". Against "[é]*" the present code accepts C3 and lets the star take A8, so "è" matches a pattern that names a different letter. That error matters more in practice, because the walk in src/mcp/file_walk.cpp judges its relative paths with these rules, and a wrong match probably hides a file from the tools without any sign.

I need one definition of a character that every part of the matcher uses. `sequence_length` only tells me how long a sequence should be, judging by its lead byte. A new helper, `character_at`, checks that enough bytes remain and that the following ones are continuation bytes. It returns the whole sequence if so, and a single byte otherwise. Both names and patterns go through it.

The fallback to one byte is necessary, not just tidy. In a pattern that holds the raw byte E9 between brackets, the lead byte announces three bytes, and trusting it would swallow the closing "]". With the check, E9 stands alone and the set still closes. The same check corrects "?" on such names. For "?t?" against the bytes E9 74 E9, the present code jumps `s` from 0 to 3, leaves the loop with `p` at 1 and returns false; with the check each byte is its own character and the pattern matches.

I could decode to code points and compare numbers, but I do not need to. UTF-8 byte order is the same as code point order, and `std::string_view` compares `char` data as unsigned bytes. Keeping a character as a view into its text gives correct range comparisons, needs no decoder and allocates nothing. It also keeps a lone byte distinct from the code point with the same number, which a decoder would have to handle separately. The `>=` and `<=` test in `match_set` keeps its form and only its operands change.

Changing the set alone would introduce a new error through the star. After a failure, the loop resumes at `++star_name`, which is one byte further and can land inside a character. With "*[!é]" against "é", the set rightly rejects the whole letter at index 0. The retry at index 1 would then see the lone byte A9, which is not "é", so the negated set would accept it and the pattern would match. The star therefore has to advance by the size of the character at `star_name`. That access is safe, because `star_name` never passes `s`, and `s` is below `name.size()` inside the loop.

Literals should follow the same rule. Comparing them bytewise works when both sides are well formed, but it lets a broken pattern stop halfway through a letter and hand the remainder to whatever comes next. Comparing whole characters closes that, and the escape handling is then the same as inside a set: skip a backslash if something follows it, then take one character. One helper, `literal_at`, can serve both, and a backslash at the very end still stands for itself.

With those helpers, the nested branches and the `literal` flag in `segment_matches` are no longer worth keeping. I move the comparison of one pattern element with one name character into `match_character`, which returns the next position on both sides or `std::nullopt`. The loop is left with the star, one step and the fallback, the same shape as the loop over path segments. The name side then advances by `character.size()` in every branch, so "?" and "[" cannot drift apart again.

Several details of sets have to survive. A "]" in first place is still a member, "!" and "^" still negate, and "-" before the closing "]" is still an ordinary member. The range condition shifts by one, because `i` now points just past the first member instead of at it, so `i + 2` becomes `i + 1`. An unclosed set or a named class still gives an invalid `SetMatch`, and the "[" is then compared as an ordinary character, which is what the header promises for a named class.

For ASCII nothing changes. Each character is one byte, a one-byte view orders exactly as its `unsigned char` does, and the star advances by 1. The remembered wildcard position remains the only backtracking, so patterns such as "*a*a*a*b" cost what they do today apart from a small check for each character.

Some results do change, and I want them to be deliberate. A pattern that spells a letter as separate bytes, such as two consecutive sets of raw bytes from 80 to FF for "é", no longer matches, because one set now takes the whole letter. Likewise "*" followed by a lone continuation byte no longer matches the tail of a letter. Both rely on splitting a character, which "?" already refuses to do on valid names. The signatures of `parse`, `judge` and `segment_matches` stay as they are.

Tests should pin both directions: "[é].txt" matches "é.txt", and "[é]*" does not match "è". A range such as "[а-я]" should accept a letter between its ends and reject "z", while "[!a]" should accept "é" as a whole. "*[!é]" against "é" must stay false, which guards the resume step. I would also cover an escaped letter in a set, "?t?" against the bytes E9 74 E9, and a set that holds the lone byte E9, so that the closing "]" is known to survive.

@@ -1,6 +1,7 @@
 // .gitignore parsing and matching (see gitignore.hpp). Both levels, the characters of a segment
 // and the segments of a path, match with one remembered wildcard position, which keeps every
-// match linear in practice and never recurses.
+// match linear in practice and never recurses. A character is a whole UTF-8 sequence, for "?",
+// "[...]", "*" and literals alike; a byte that is part of none is a character of its own.
 #include "mcp/gitignore.hpp"
 
 #include <cstddef>
@@ -12,7 +13,8 @@
 
 constexpr std::string_view ANY_SEGMENTS = "**";
 
-// Bytes of the UTF-8 sequence that starts with `lead` (1 for a byte that starts none).
+// Bytes that a UTF-8 sequence starting with `lead` should have (1 for a byte that starts none).
+// Whether they really follow is for character_at to check.
 std::size_t sequence_length(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
@@ -20,14 +22,41 @@
   return 1;
 }
 
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The character at text[at]: a complete UTF-8 sequence, or the single byte where none stands, so
+// that text in another encoding still matches byte by byte. Characters compare as strings:
+// string_view orders bytes as unsigned, and UTF-8 keeps the order of the code points.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(static_cast<unsigned char>(text[at + i]))) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
+struct PatternCharacter {
+  std::string_view character;  // without its escaping backslash
+  std::size_t end = 0;         // just past it in the pattern
+};
+
+// The character that pattern[at] stands for, in a set or outside one. A backslash at the very
+// end of the pattern stands for itself.
+PatternCharacter literal_at(std::string_view pattern, std::size_t at) {
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+  const std::string_view character = character_at(pattern, at);
+  return {character, at + character.size()};
+}
+
 struct SetMatch {
   bool valid = false;  // false: no closing "]", or a named class
   bool matched = false;
   std::size_t end = 0;  // just past the closing "]"
 };
 
-// The "[...]" set that opens at pattern[open], against one byte.
-SetMatch match_set(std::string_view pattern, std::size_t open, unsigned char byte) {
+// The "[...]" set that opens at pattern[open], against one character.
+SetMatch match_set(std::string_view pattern, std::size_t open, std::string_view character) {
   std::size_t i = open + 1;
   bool negated = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -40,18 +69,40 @@
     if (pattern[i] == ']' && !first) return {true, matched != negated, i + 1};
     if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') return {};
     first = false;
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-    unsigned char low = static_cast<unsigned char>(pattern[i]);
-    unsigned char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      i += 2;
-      if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-      high = static_cast<unsigned char>(pattern[i]);
-    }
-    if (byte >= low && byte <= high) matched = true;
-    ++i;
+    const PatternCharacter low = literal_at(pattern, i);
+    PatternCharacter high = low;
+    i = low.end;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']')
+      high = literal_at(pattern, i + 1);
+    if (character >= low.character && character <= high.character) matched = true;
+    i = high.end;
   }
   return {};
+}
+
+// Where matching goes on after one character of the name.
+struct Step {
+  std::size_t pattern_end = 0;
+  std::size_t name_end = 0;
+};
+
+// The pattern element at pattern[p], anything but "*", against the character at name[s]; nothing
+// when they do not match. A "[" that opens no valid set is an ordinary character.
+std::optional<Step> match_character(std::string_view pattern, std::size_t p,
+                                    std::string_view name, std::size_t s) {
+  const std::string_view character = character_at(name, s);
+  const std::size_t name_end = s + character.size();
+  if (pattern[p] == '?') return Step{p + 1, name_end};
+  if (pattern[p] == '[') {
+    const SetMatch set = match_set(pattern, p, character);
+    if (set.valid) {
+      if (!set.matched) return std::nullopt;
+      return Step{set.end, name_end};
+    }
+  }
+  const PatternCharacter literal = literal_at(pattern, p);
+  if (literal.character != character) return std::nullopt;
+  return Step{literal.end, name_end};
 }
 
 bool segments_match(const std::vector<std::string>& pattern,
@@ -96,45 +147,26 @@
   std::size_t p = 0;
   std::size_t s = 0;
   std::optional<std::size_t> star;
-  std::size_t star_name = 0;
+  std::size_t star_name = 0;  // name index that "*" resumes from, moved by whole characters
   while (s < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      while (p < pattern.size() && pattern[p] == '*') ++p;
+      star = p;
+      star_name = s;
+      continue;
+    }
     if (p < pattern.size()) {
-      const char c = pattern[p];
-      if (c == '*') {
-        while (p < pattern.size() && pattern[p] == '*') ++p;
-        star = p;
-        star_name = s;
+      if (const std::optional<Step> step = match_character(pattern, p, name, s)) {
+        p = step->pattern_end;
+        s = step->name_end;
         continue;
       }
-      if (c == '?') {
-        s += sequence_length(static_cast<unsigned char>(name[s]));
-        ++p;
-        continue;
-      }
-      bool literal = true;
-      if (c == '[') {
-        const SetMatch set = match_set(pattern, p, static_cast<unsigned char>(name[s]));
-        if (set.valid) {
-          literal = false;
-          if (set.matched) {
-            p = set.end;
-            ++s;
-            continue;
-          }
-        }
-      }
-      if (literal) {
-        const bool escaped = c == '\\' && p + 1 < pattern.size();
-        if (name[s] == pattern[p + (escaped ? 1 : 0)]) {
-          p += escaped ? 2 : 1;
-          ++s;
-          continue;
-        }
-      }
     }
     if (!star) return false;
     p = *star;
-    s = ++star_name;
+    // Never resume inside a character: its last bytes alone would satisfy "[!...]".
+    star_name += character_at(name, star_name).size();
+    s = star_name;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
